In the product window, the sub group, the unit and the second unit can be typed as well as picked. If the typed text is not in the list, or the box is emptied, the product is still saved with the entry selected before, although the box shows something else. The saved entry should match what the box shows. An unknown text should be reported, both on leaving the box and on Save. An emptied second unit should be saved as none, and an emptied sub group or unit should be refused on Save. Otherwise products end up under the wrong group or unit unnoticed.

The three lists are `ComboBox` controls that accept typing, and such a box has two states that can drift apart: its text and its selected entry. Typing changes the text, but the selection only moves when an entry is picked or the text matches one. Everything that matters for the stored product goes by the selection. `groupValidate` takes `m_grpId` from `CboGroup->itemId()`, and the comment in `ChkPrdHeader` says that `SavePrd` reads the group and unit ids from the selected entries.

That same comment claims that the lists need a selection and not merely a text, but the checks below it do not ensure this. They only test `listIndex() < 0`, which is false whenever an earlier entry is still selected. So a leftover selection passes as if the operator had just chosen it. The handler for `CboGroup` ignores its `bool&` argument, so it cannot keep the operator in the box either. I see no check of the second unit at this point of `ChkPrdHeader`, and `SavePrd` probably takes its id from the selection in the same way.

Take a unit list with "Nos" and "Kg", where "Nos" is selected and the operator types "Kgx". Under the present lines, `CboUnit->listIndex()` is still 0, the check passes, and the product is stored in "Nos" while the box says "Kgx". With the new lines, the text differs from the selected entry and `findText` returns -1, so the operator is told `Unit "Kgx" not found.` and stays in the box. If " kg " is typed instead, the trimmed text matches without regard to case, "Kg" becomes the selection, and the box shows that spelling.

The second example is an emptied box. If `cmbUnit2` holds "Kg" and its text is deleted, the selection stays on "Kg", so the operator cannot remove a second unit that way. Now `acceptTyped` calls `setListIndex(-1)` for an empty or blank text and returns true, because the second unit may be left out. The same happens in `CboUnit` and `CboGroup`, but there the existing tests for a negative `listIndex()` refuse the save, with "Please select group." in the case of the group.

I put the rule into one local function, because both the leaving checks and `ChkPrdHeader` need it. Checking only on Save would be shorter, but `groupValidate` would then already have run with the old group's id and proposed a code for that group. Checking only on leaving would make the save rely on that check having run. Doing both costs little, since the function returns at once when the text and the selection agree. Making the boxes pick-only would also close the gap, but it would take away typing, which operators probably use to reach an entry quickly.

That early return also protects duplicates. If two sub groups have the same name and the second one is picked, a lookup by text would find the first. Since the text equals the selected entry's text, the selection is kept and no lookup takes place. It also covers a box that is empty and has no selection, so a list without entries can still be passed through.

An emptied sub group needs one more step in `groupValidate`. The text would differ from `m_lastGrp`, so the present condition would look up a group code for no group and propose a product code from it. I return before that, and clear `m_lastGrp` so that the next group chosen counts as a change, even if it is the previous one. The consequence is that choosing it again proposes a code afresh and replaces one typed by hand. I accept that, because the operator did take the group away in between.

A test should type an unknown text into each of the three boxes and expect the message, the refused move and no saved product. It should also type a known name in another case and expect that entry's id in the row, empty the second unit of a stored product and expect 0 in `Unit2Id`, and empty the sub group and expect the proposed code to stay until a group is chosen again. Picking the second of two entries with the same name is worth pinning as well.

@@ -54,6 +54,26 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Makes the selection of a list that can be typed into follow its text, since typing alone can
+// leave the earlier entry selected. An entry is found without regard to case or surrounding
+// spaces, and the box then shows the list's spelling; an emptied box ends up without a selection.
+// A text that is not in the list is reported under the name given in what, and refused.
+bool acceptTyped(ComboBox* cbo, const QString& what)
+{
+    const QString text = cbo->currentText();
+    // An entry chosen from the list is kept as it is, even if another one has the same name.
+    if (text == cbo->itemText(cbo->listIndex()))
+        return true;
+    const QString name = text.trimmed();
+    const int i = name.isEmpty() ? -1 : cbo->findText(name, Qt::MatchFixedString);
+    if (i < 0 && !name.isEmpty()) {
+        MsgBox(what + QStringLiteral(" \"") + text + QStringLiteral("\" not found."), vbInformation, kValidationM);
+        return false;
+    }
+    cbo->setListIndex(i);
+    return true;
 }
 
 }  // namespace
@@ -217,7 +237,17 @@
         }
     });
     connect(events(cboMGroup), &ControlEvents::validate, this, &FrmProductAddMaster::mainGroupValidate);
-    connect(events(CboGroup), &ControlEvents::validate, this, [this](bool&) { groupValidate(); });
+    connect(events(CboGroup), &ControlEvents::validate, this, [this](bool& cancel) {
+        if (acceptTyped(CboGroup, QStringLiteral("Sub Group")))
+            groupValidate();
+        else
+            cancel = true;
+    });
+    for (ComboBox* u : {CboUnit, cmbUnit2})
+        connect(events(u), &ControlEvents::validate, u, [u](bool& cancel) {
+            if (!acceptTyped(u, QStringLiteral("Unit")))
+                cancel = true;
+        });
     // The group lists leave the Tab order once the name is reached, and come back when clicked.
     connect(events(TxtName), &ControlEvents::gotFocus, this, [this] {
         for (auto* c : {cboMGroup, CboGroup})
@@ -597,6 +627,12 @@
     // The id is taken every time, but a new code is proposed only when the group text really
     // changed. A code typed by hand thus survives passing through the list.
     m_grpId = CboGroup->itemId();
+    if (CboGroup->listIndex() < 0) {
+        // Without a group there is no code to propose. Forgetting the text makes the next choice
+        // count as a change, even if it is the same group again.
+        m_lastGrp.clear();
+        return;
+    }
     if (adding() && CboGroup->currentText() != m_lastGrp) {
         m_lastGrp = CboGroup->currentText();
         m_grpCode = Str(GetFldVal(G.cnMst, QStringLiteral("select PrdGrpCode from PrdGrpMst where PrdGrpId = ?"), {m_grpId}));
@@ -636,8 +672,14 @@
                                     std::pair{TxtRecord, QStringLiteral("Reorder quantity")}})
         if (auto r = paper::QtyRefusal(Val(box->text()), dec, what))
             return refuse(*r, box);
-    // SavePrd reads the group and unit ids from the selected entries, so both lists need a
-    // selection, not merely a text.
+    // SavePrd reads the group and unit ids from the selected entries, so each selection has to
+    // agree with the text shown. The group and the first unit are compulsory as well, while the
+    // second unit may be left empty.
+    for (ComboBox* box : {CboGroup, CboUnit, cmbUnit2})
+        if (!acceptTyped(box, box == CboGroup ? QStringLiteral("Sub Group") : QStringLiteral("Unit"))) {
+            box->setFocus();
+            return false;
+        }
     if (CboGroup->listIndex() < 0)
         return refuse(QStringLiteral("Please select group."), CboGroup);
     if (CboUnit->listIndex() < 0)
